In a long list box there is no way to look around from the keyboard without losing your place, because the arrow, page, Home and End keys move the selection and the dialog then acts on it. The mouse is slow over long distances too: a wheel notch moves three lines and a press on the scroll bar's track moves a page. With Control held, those keys should move only the view, a wheel notch should scroll a page, and a press on the track should bring the thumb to the pointer, ready to drag. Without Control, everything should behave as it does today.

The WM_KEYDOWN case ignores the modifier keys. It takes the caret line, computes the page and goes straight into a switch whose VK_UP branch calls SelectByUser. With the caret on line 50, Up therefore asks for line 49 whether or not Control is held, and in a box with LBS_NOTIFY the dialog is probably told of the new selection. Someone who only wants to see what stands above the current line has to give up the selection to do it.

The mouse can already move the view alone, but only in modest steps. The wheel case scrolls three lines for each WHEEL_DELTA, and a press on the track is probably a page step made through ScrollByPart. The comment in TextList.h says that a playlist may have a million lines, and at that length neither step gets far. Dragging the thumb does, but the user first has to hit a thumb that may be only a few pixels tall.

I want one rule that is easy to remember: with Control held, input that normally moves the selection or scrolls a little moves the view instead, and moves it further where that makes sense. The state this needs already exists. CurrentModifiers gives the modifier keys of the input message being handled, and host::kModControl is the bit to test. I put that test in a small function, ControlHeld, so that the three message cases cannot come to disagree about it.

GetKeyState would answer the same question, and mouse messages also have an MK_CONTROL bit in wParam. I prefer CurrentModifiers because it serves keys, wheel and button presses alike, and because Internals.h describes it as belonging to the message being handled. Whether wParam of a wheel message carries MK_CONTROL in this window system would have to be checked, so I do not rely on it. Since the file now names a constant from Host.h, it should include that header directly.

For the keys, ScrollByKey maps Up, Down, Page Up and Page Down to the matching ScrollPart values and hands them to ScrollByPart. The keyboard then takes the same steps as the bar's arrows and track, with no second definition of a page. Home scrolls to line 0. End passes the number of lines to ScrollTo, which has to limit the position to the last top line that still fills the page. It already does so for steps past the end, so End needs no arithmetic of its own.

ScrollByKey reports whether it handled the key. If it did, WM_KEYDOWN returns 0 before the selection switch is reached. Any other key pressed with Control falls through to that switch and is treated as it is now. The call sits after the check for an empty list, so an empty box still passes every key to DefWindowProcA. In the example above, Control+Up with topIndex at 45 leaves the caret on line 50 and asks for topIndex 44. At topIndex 0 nothing moves, but the key is still consumed, which is better than letting it change the selection at the edge.

Selection and caret may now lie outside the visible lines after a keyboard scroll. That is not a new state, because the wheel and the bar can already produce it. The next plain arrow key starts from the caret, and Select should scroll the new line into view, so the user returns to where they were. I therefore leave the caret alone and do not drag it along with the view.

For the wheel, only the number of lines per notch changes: ListBoxPage(w) with Control and 3 without. Take topIndex 20, a page of 10 and one notch towards the user, which is a delta of -120. Today that asks for line 23 with or without Control. Afterwards it still asks for 23 without Control, and for 30 with it. A delta smaller than WHEEL_DELTA still gives zero notches, so it scrolls nothing in either mode. The comment there states three lines as the only step and has to mention the page as well.

The track needs more care. A press there arrives as PageUp or PageDown, and HitTestScrollBar gives those parts only when there is a thumb. With Control held I move the thumb so that its middle lies at the pointer, using ScrollPositionForThumb, which rounds to the nearest line and keeps the result in range. I then treat the press as one on the thumb. The arrows and the thumb itself keep their present behaviour, because Control has no useful extra meaning on them.

The drag offset must come from the thumb's new place. The present code stores p.y - layout.thumb.top, and with the old layout the thumb would jump back by the whole distance on the first mouse move. MoveThumbTo therefore returns the layout computed after the scroll, and the existing assignment works on that. Simply storing half the thumb's height would be slightly wrong near the ends of the track, where the thumb cannot be centred on the pointer.

As an example, let the track run from y 100 to 300 with a thumb 20 pixels tall at its top, for 1000 lines and a page of 100. A press at y 250 is a page step today, so the view probably goes to line 100. With Control, the thumb's top is wanted at 240, which is line 700 if the position is proportional to the thumb's travel. The drag offset then becomes 10, and moving the mouse continues smoothly from there.

A test should pin down that each of the six keys with Control changes LB_GETTOPINDEX as expected while LB_GETCURSEL stays the same and the parent receives no LBN_SELCHANGE. It should check the wheel with and without Control, and a Control press on the track followed by a small move, which must not throw the view back. The messages have to be delivered with modifiers, probably through the host's input calls, because a bare SendMessageA has no place for them. The same keys without Control should be tested alongside, to show that they still move the selection.

@@ -1,13 +1,17 @@
 // The list box: an unsorted list of lines with one selection, a caret line,
 // the keyboard and the mouse to move them, and a vertical scroll bar that
 // appears when the lines do not fit. Selection changes made by the user are
-// reported to the dialog as LBN_SELCHANGE when the box asks to notify.
+// reported to the dialog as LBN_SELCHANGE when the box asks to notify. With
+// Control held, the keys, the wheel and the track of the scroll bar move only
+// the view, so that the user can look around a long list and keep the
+// selection.
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 
 #include "platform/base/AsciiCase.h"
+#include "platform/host/Host.h"
 #include "platform/render/ControlGeometry.h"
 #include "platform/win/Internals.h"
 
@@ -114,6 +118,36 @@
     case render::ScrollPart::PageDown: ScrollTo(w, w->topIndex + page); break;
     default: break;
   }
+}
+
+// True when Control was held as the input message being handled was made.
+bool ControlHeld() {
+  return (CurrentModifiers() & host::kModControl) != 0;
+}
+
+// Scrolls for key `vk` pressed with Control, in the steps of the scroll bar, and leaves selection
+// and caret where they are; false when `vk` is not a key that scrolls.
+bool ScrollByKey(Window* w, WPARAM vk) {
+  switch (vk) {
+    case VK_UP: ScrollByPart(w, render::ScrollPart::LineUp); return true;
+    case VK_DOWN: ScrollByPart(w, render::ScrollPart::LineDown); return true;
+    case VK_PRIOR: ScrollByPart(w, render::ScrollPart::PageUp); return true;
+    case VK_NEXT: ScrollByPart(w, render::ScrollPart::PageDown); return true;
+    case VK_HOME: ScrollTo(w, 0); return true;
+    // ScrollTo stops at the last top line that still fills the page.
+    case VK_END: ScrollTo(w, Count(w)); return true;
+    default: return false;
+  }
+}
+
+// Scrolls so that the middle of the thumb lies at `y`, as nearly as whole lines and the ends of
+// the track allow. `layout` is the bar before the move and must have a thumb; returns the bar
+// after it.
+render::ScrollBarLayout MoveThumbTo(Window* w, const render::ScrollBarLayout& layout, int y) {
+  const render::ItemView view = DescribeControl(w);
+  const int thumbHeight = layout.thumb.bottom - layout.thumb.top;
+  ScrollTo(w, render::ScrollPositionForThumb(layout, view.vscroll, y - thumbHeight / 2));
+  return render::ComputeScrollBar(DescribeControl(w));
 }
 
 // Shows a change of the lines: at once, or once redrawing is on again.
@@ -223,6 +257,14 @@
       // A press on the scroll bar scrolls or starts a thumb drag and captures the mouse, but
       // leaves the selection as it is.
       if (OnScrollBar(w, p, &part, &layout)) {
+        // With Control held, a press on the track brings the thumb to the pointer and goes on as a
+        // press on the thumb. The drag offset below is taken from the thumb's new place, so the
+        // first move does not throw the view back.
+        if (ControlHeld() &&
+            (part == render::ScrollPart::PageUp || part == render::ScrollPart::PageDown)) {
+          layout = MoveThumbTo(w, layout, p.y);
+          part = render::ScrollPart::Thumb;
+        }
         w->scrollPressed = part;
         if (part == render::ScrollPart::Thumb)
           w->thumbDragOffset = p.y - layout.thumb.top;
@@ -277,14 +319,18 @@
       return 0;
     case WM_MOUSEWHEEL: {
       if (!w->Enabled()) return 0;
-      // One notch is WHEEL_DELTA and scrolls three lines: a delta of 240 moves topIndex up by 6,
-      // and a delta under one notch scrolls nothing.
+      // One notch is WHEEL_DELTA and scrolls three lines, or a page with Control held: a delta of
+      // 240 moves topIndex up by 6, or by two pages, and a delta under one notch scrolls nothing.
       int notches = static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA;
-      ScrollTo(w, w->topIndex - notches * 3);
+      int linesPerNotch = ControlHeld() ? ListBoxPage(w) : 3;
+      ScrollTo(w, w->topIndex - notches * linesPerNotch);
       return 0;
     }
     case WM_KEYDOWN: {
       if (Count(w) == 0) return DefWindowProcA(hwnd, message, wParam, lParam);
+      // With Control held the keys below move the view instead of the selection, also when the view
+      // is already at its end; the next key without Control starts from the caret as ever.
+      if (ControlHeld() && ScrollByKey(w, wParam)) return 0;
       int current = w->caretIndex >= 0 ? w->caretIndex : -1;
       int page = ListBoxPage(w);
       switch (wParam) {
